The telcom monitor's scan line, highlights, static and power transition are drawn from whole pieces that run past the edges of their window. They look right only because the console picture is painted over the excess. Where that picture has a gap, such as a neighbouring window, or did not load, stray strips show. The static has the opposite fault as well: on some frames it starts below the window's top and leaves a bare strip there. These effects should stay inside their own window, and the static should cover the window up to its top. Pixels already right should look the same, and the cursor should behave as it does today.

The monitor's effects are laid out in whole tiles. The scan line steps `x` by `kTile` while `x < w.right` and draws from `x` to `x + kTile`, so the last tile overruns the window unless its width is a multiple of 32. The static does the same with `w.left + x + tw`, and the black tiles of the power transition do it on both axes. The comment above `DrawConsole` admits the dependence: the console is drawn later because it has to cover tiles that run past the windows' edges.

That is a weak thing to rely on. The console is a picture with holes for two windows, so excess from one window that reaches the other is probably not covered. The header also says that the console's art can fail to load, and then there is probably nothing over the excess at all. The frame code should draw each effect where it belongs, whatever comes on top afterwards.

A concrete case is a window from 100 to 400 across. The scan line's last tile starts at 388 and ends at 420, which is 20 pixels too far. Vertically, with the window's top at 50 and `m.scanline_y` at 40, the 16 pixel strip covers 40 to 56, so 10 of its rows lie above the window.

The power bar overruns by design. Its tile count is `(width / kTile + 3) * (level - 0.1f) / 0.2f`, so near the top of its range it is wider than the window it is centred in. With a width of 320 and a level of 0.28 that gives 11.7, so 11 tiles or 352 pixels. The bar then starts 176 pixels left of the middle, and 16 pixels stick out on each side.

The static has a second fault. Its first row starts at `-16 + static_cast<int>(Rand01() * 32)`, which can be anything from -16 to 16. When `Rand01()` gives 0.75 the row starts at 8, and the top 8 pixel rows of the window have no noise in that frame. The random start is there to keep the tile edges moving, and it does not need a positive offset for that.

The cursor already solves the overrun for itself. It computes a texture share `u` and a width `cw` at the right edge, and `v` and `ch` at the bottom, so that it is cut and not squeezed. The tiles need the same arithmetic, with a left and a top edge too. I therefore put the rule in one place, `CutSpan` for one axis and `DrawClippedBitmap` for the quad, and let the cursor use it with the whole screen as its box. Two versions of the same calculation in one file would be harder to keep right.

The renderer offers another route: narrowing the clip window through `StartFrame` or `rend_SetClipWindow`. I decide against it. Drawing coordinates are relative to the clip window's corner, so every effect would need its positions shifted. The renderer's header only speaks of storing the clip window, and it promises a cut at its right and bottom edges for the scaled chunked bitmap alone. A new frame would also clear the depth buffer by default. Cutting the quad itself depends on none of that.

The cut must not move or rescale what remains. `CutSpan` takes the visible pixels and expresses both ends as shares of the original span. For the tile from 388 to 420 cut at 400, it keeps 388 to 400 with shares 0 and 0.375, which is 12 of 32 pixels. A quad that lies wholly inside gets shares of exactly 0 and 1, so its call to `rend_DrawScaledBitmap` has the same arguments as today. That is what keeps the correct pixels as they are.

The scan line and the highlights also carry corner alphas that fade from top to bottom, and those have to be cut too. If the strip at 40 to 56 were cut at 50 but kept alphas of 0 and 0.05, the whole fade would be squeezed into 6 rows. With the interpolation, its top share is 0.625, so the alpha there becomes 0.03125 and the bottom stays at 0.05. Uncut, the highlights still get 0.3 and 0, and the scan line 0 and 0.05.

This assumes that the first two entries of the alpha array are the top corners and the last two the bottom ones. The present arrays hold equal pairs in that arrangement, so it is probably right, but it should be checked against `rend_DrawScaledBitmap` before relying on it. Because left and right are always equal here, a pair of values for top and bottom is enough, and the order within each pair does not matter. Drawings without a fade go on passing `nullptr`.

For the static I start the first row at `-TC_STATIC_TILE_SIZE` plus the same random amount, which gives -32 to 0. With 0.75 the row starts at -8, and the cut removes those 8 rows instead of leaving 8 bare. The start still moves over a whole tile height, and `Rand01()` is called once for it as before, so the sequence of random numbers is not disturbed. A start of -32 puts the first row entirely outside, and `DrawClippedBitmap` simply draws nothing for it.

Some edges need care. A quad wholly outside its box comes out of `CutSpan` with `hi` at or below `lo`, and the drawing returns before any call to the renderer. The division is only reached when pixels are left, which also means that the original size is positive. The power transition's `tile` still tests for `bm > 0`, so missing art is skipped as it is now. A highlight piece that is cut or hidden still advances `x` by its full width, so the row keeps its spacing.

For the cursor I compare the old and the new arithmetic. A 32 pixel cursor at 632 on a screen 640 wide now gets `u` of 0.25 and a width of 8. Through `CutSpan` the span from 632 to 664 is cut at 640, which gives the same share and the same 8 pixels. A cursor at or beyond the right or bottom edge is not drawn in either case. A negative position would now be cut as well, and the part that goes was off the screen anyway.

The comment on `DrawConsole` has to change, since the covering of tiles is no longer its reason; the rounded corners still have to lie over the picture, so the order stays. The helpers are local to this file, so a test should look at pixels. It should draw frames without the console picture, with windows whose sizes are not multiples of 32, and check that static, scan line, highlights and both transitions leave the area outside untouched. With strong static it should also find noise in the window's top row on every frame, and one check should hold the cursor at the right and bottom edges to its present look.

@@ -45,6 +45,52 @@
 
 tc_window Win(int n) { return TelCom_state.windows[n]; }
 
+// The alpha of a bitmap's top and bottom edge, changing evenly between them. Left and right are
+// always alike here.
+struct edge_alphas {
+  float top, bottom;
+};
+
+// One axis of a quad after a cut: the pixels from lo up to hi that are left, and the shares of the
+// bitmap (0 to 1) that belong to them. Nothing is left when hi is not above lo.
+struct cut_span {
+  int lo, hi;
+  float t0, t1;
+};
+
+// Cuts the pixels from lo to hi at the two limits. The shares follow the cut, so what is left keeps
+// its place and its scale: a tile from 388 to 420 cut at 400 keeps 12 of its 32 pixels and ends at
+// share 0.375. Without a cut the shares are exactly 0 and 1.
+cut_span CutSpan(int lo, int hi, int limit_lo, int limit_hi) {
+  cut_span s{std::max(lo, limit_lo), std::min(hi, limit_hi), 0.0f, 1.0f};
+  if (s.hi <= s.lo) return s;
+  // Some pixels are left, so hi is above lo and the size cannot be 0.
+  const float size = static_cast<float>(hi - lo);
+  s.t0 = static_cast<float>(s.lo - lo) / size;
+  s.t1 = static_cast<float>(s.hi - lo) / size;
+  return s;
+}
+
+// Draws the part of the bitmap over (x1, y1)-(x2, y2) that lies inside the box, and nothing when no
+// part does. The caller sets the drawing state. Without alphas the corners carry none.
+void DrawClippedBitmap(const tc_window& box, int x1, int y1, int x2, int y2, int bm,
+                       const edge_alphas* alphas = nullptr) {
+  const cut_span h = CutSpan(x1, x2, box.left, box.right);
+  const cut_span v = CutSpan(y1, y2, box.top, box.bottom);
+  if (h.hi <= h.lo || v.hi <= v.lo) return;
+  if (!alphas) {
+    rend_DrawScaledBitmap(h.lo, v.lo, h.hi, v.hi, bm, h.t0, v.t0, h.t1, v.t1, -1, nullptr);
+    return;
+  }
+  // The fade is cut along with the bitmap; kept at its full range it would be squeezed into the
+  // rows that are left.
+  const float change = alphas->bottom - alphas->top;
+  const float top = alphas->top + change * v.t0;
+  const float bottom = alphas->top + change * v.t1;
+  const float corners[4] = {top, top, bottom, bottom};
+  rend_DrawScaledBitmap(h.lo, v.lo, h.hi, v.hi, bm, h.t0, v.t0, h.t1, v.t1, -1, corners);
+}
+
 // Returns a new bitmap of one colour that the caller has to free, or -1 when none could be
 // allocated.
 int SolidTile(uint16_t pixel) {
@@ -114,15 +160,16 @@
   QuadState(14, 120);
   rend_SetFiltering(0);
   rend_SetWrapType(WT_CLAMP);
-  static const float kAlphas[4] = {0.3f, 0.3f, 0.0f, 0.0f};
+  static const edge_alphas kAlphas = {0.3f, 0.0f};
   for (int win = 0; win < 2; win++) {
     if (!m.hilites[win]) continue;
-    int x = Win(win).left + m.hilite_x[win];
-    const int y = Win(win).top + m.hilite_y[win];
+    const tc_window box = Win(win);
+    int x = box.left + m.hilite_x[win];
+    const int y = box.top + m.hilite_y[win];
     for (int i = 0; i < m.hilite_count[win]; i++) {
       int w, h;
       HiliteSize(m.hilites[win][i], &w, &h);
-      if (w > 0 && h > 0) rend_DrawScaledBitmap(x, y, x + w, y + h, m.hilites[win][i], 0, 0, 1, 1, -1, kAlphas);
+      if (w > 0 && h > 0) DrawClippedBitmap(box, x, y, x + w, y + h, m.hilites[win][i], &kAlphas);
       // The pieces sit side by side, each starting where the one before ended; one that cannot
       // page in has width 0 and leaves no gap.
       x += w;
@@ -140,10 +187,12 @@
   QuadState(14, 120);
   rend_SetFiltering(0);
   rend_SetWrapType(WT_CLAMP);
-  static const float kAlphas[4] = {0.0f, 0.0f, 0.05f, 0.05f};
+  static const edge_alphas kAlphas = {0.0f, 0.05f};
   while (now > m.scanline_next) {
+    // The strip is cut at the window's top and bottom while it slides in and out, and its last tile
+    // at the right edge.
     for (int x = w.left; x < w.right; x += kTile)
-      rend_DrawScaledBitmap(x, m.scanline_y, x + kTile, m.scanline_y + 16, m.scanline, 0, 0, 1, 1, -1, kAlphas);
+      DrawClippedBitmap(w, x, m.scanline_y, x + kTile, m.scanline_y + 16, m.scanline, &kAlphas);
     m.scanline_next += m.scanline_interval;
     m.scanline_y++;
   }
@@ -167,16 +216,17 @@
   const tc_window w = Win(0);
   const int width = w.right - w.left, height = w.bottom - w.top;
   int n = 0;
-  // The first row starts at a random height from 16 pixels above the window's top to 16 below it,
-  // so the tile edges do not stand still from frame to frame.
-  for (int y = -16 + static_cast<int>(Rand01() * 32); y < height;) {
+  // The first row starts at a random height, from a whole tile above the window's top to level with
+  // it, so the tile edges do not stand still from frame to frame. It never starts below the top,
+  // which would leave a strip without static there; what lies above the window is cut off.
+  for (int y = -TC_STATIC_TILE_SIZE + static_cast<int>(Rand01() * TC_STATIC_TILE_SIZE); y < height;) {
     int row_h = kTile;
     for (int x = 0; x < width;) {
       const int tile = m.static_tiles[group + n % 4];
       // At least 1 pixel each way, because a tile of zero size would never advance x or y and the
       // loops would not end.
       const int tw = std::max(1, bm_GetWidth(tile)), th = std::max(1, bm_GetHeight(tile));
-      rend_DrawScaledBitmap(w.left + x, w.top + y, w.left + x + tw, w.top + y + th, tile, 0, 0, 1, 1, -1, nullptr);
+      DrawClippedBitmap(w, w.left + x, w.top + y, w.left + x + tw, w.top + y + th, tile);
       x += tw;
       row_h = th;
       n++;
@@ -196,15 +246,17 @@
     rend_SetFiltering(0);
     rend_SetWrapType(WT_CLAMP);
     rend_SetZBufferState(0);
-    auto tile = [](int bm, int x1, int y1, int x2, int y2) {
-      if (bm > 0) rend_DrawScaledBitmap(x1, y1, x2, y2, bm, 0, 0, 1, 1, -1, nullptr);
+    // The loops below count in whole tiles; what runs past the window is cut off here.
+    auto tile = [&w](int bm, int x1, int y1, int x2, int y2) {
+      if (bm > 0) DrawClippedBitmap(w, x1, y1, x2, y2, bm);
     };
     if (level <= 0.3f) {
       for (int y = top; y < top + height; y += kTile)
         for (int x = left; x < left + std::max(width, 1); x += kTile) tile(m.black_tile, x, y, x + kTile, y + kTile);
       if (level >= 0.1f && m.powerbar != -1) {
         // Number of bar tiles, centred in the window. A width of 320 at level 0.2 gives (10 + 3) *
-        // 0.1 / 0.2 = 6.5, so 6 tiles starting 96 pixels left of the middle.
+        // 0.1 / 0.2 = 6.5, so 6 tiles starting 96 pixels left of the middle. At level 0.28 it is 11
+        // tiles, 16 pixels more than the window on each side, and the bar is cut at both edges.
         const int n = std::max(0, static_cast<int>(static_cast<float>(width / kTile + 3) * (level - 0.1f) / 0.2f));
         const int x0 = left + width / 2 - 16 * n, y0 = top + height / 2 - 16;
         for (int i = 0; i < n; i++) tile(m.powerbar, x0 + kTile * i, y0, x0 + kTile * (i + 1), y0 + kTile);
@@ -296,8 +348,9 @@
   rend_DrawScaledChunkedBitmap(&c, h.runs[0].start_x, h.first_scanline, c.width, c.height, 255);
 }
 
-// Drawn after the monitor's picture, because the console has to cover tiles that run past the
-// windows' edges.
+// Drawn after the monitor's picture, because the rounded corners have to lie over the windows'
+// square ones. The scan line, highlights, static and power transition are cut at the windows' edges
+// when they are drawn, so they do not need the console to cover them.
 void DrawConsole(bool light) {
   tc_monitor& m = TelComMonitor;
   StepBulb();
@@ -327,20 +380,13 @@
   if (cursor > -1 && bm_GetWidth(cursor) > 0) {
     const int w = bm_GetWidth(cursor), h = bm_GetHeight(cursor);
     const int x = TelComMouseX, y = TelComMouseY;
-    float u = 1, v = 1;
-    int cw = w, ch = h;
-    // Near the right or bottom edge the cursor is cut, not squeezed: texture share and drawn size
-    // shrink together. A 32 pixel cursor 8 pixels from the right edge gets u = 0.25 and a width of
-    // 8.
-    if (x > Max_window_w - w) {
-      u = static_cast<float>(Max_window_w - x) / static_cast<float>(w);
-      cw = Max_window_w - x;
-    }
-    if (y > Max_window_h - h) {
-      v = static_cast<float>(Max_window_h - y) / static_cast<float>(h);
-      ch = Max_window_h - y;
-    }
-    if (cw > 0 && ch > 0) rend_DrawScaledBitmap(x, y, x + cw, y + ch, cursor, 0, 0, u, v, -1, nullptr);
+    // Near the screen's edge the cursor is cut, not squeezed: texture share and drawn size shrink
+    // together. A 32 pixel cursor 8 pixels from the right edge keeps a share of 0.25 and a width
+    // of 8.
+    tc_window screen{};
+    screen.right = Max_window_w;
+    screen.bottom = Max_window_h;
+    DrawClippedBitmap(screen, x, y, x + w, y + h, cursor);
   }
   rend_SetZBufferState(1);
 }
